The resampler tests handle PCM through raw pointers and hand-counted sizes. Tests declare a scratch buffer, size it themselves, check the return value, and only then compare the samples, and three of them spell out their own loop to empty the resampler. This bookkeeping hides what each test is about, and a wrong count could overrun a buffer. Make the pull side of these tests, and the pushes that hand over a whole signal, read in terms of sample vectors and channel counts. What the tests verify must stay as strict as it is now.

The resampler's interface is a plain pointer and a frame count in both directions, which suits production code but reads badly in tests. The equal-rates test declares `out(960)` beside its input, pushes 480 frames, pulls 480 frames into `out`, and then compares the two vectors. The reader has to work out that 960 is 480 frames times 2 channels before the comparison means anything. The same buffer then serves as a dummy target for the pull that must be refused.

The other tests vary this pattern. The channel conversion test computes its frame count, sizes `out` from it, asserts the pull, and compares. The test of refused pushes declares `out(2048)`, although its pulls take one stereo frame at a time, which is 2 samples. The number 2048 tells the reader nothing, and someone will eventually wonder why it is there.

Draining is the other repeated piece. One loop only counts frames, one counts and collects them through a one-frame buffer called `frame`, and one collects blocks of 1024 frames. All three do the same thing, which is to pull until the resampler returns 0, yet each has its own buffer and its own bookkeeping. The rate test is the hardest to read, because the drain is nested in the loop over 10 ms blocks and the counter also decides what is kept.

I want a few small file-local helpers next to `Ramp`. `PullFrames` does one pull and returns its samples, or an empty vector when the pull is refused. `PullAll` pulls blocks of a given size until one is refused and returns everything in order. `FrameCount` turns a sample vector and a channel count into frames, and `PushFrames` uses it so that a whole vector goes in without a typed count.

An empty vector is a safe sign of refusal here, because these tests always ask for at least one frame of at least one channel, so a successful pull always has samples. `CResampler::Pull` promises exactly the requested frames or nothing, so there is no partial result to represent. This also means that the separate assertion on the return value can go where a comparison follows. If the 480-frame pull is refused, an empty vector is compared with 960 input samples and the test still fails.

I considered a fixture that owns the resampler and closes it in its teardown. That addresses lifetime rather than the buffers, and `r.Close()` is part of what some of these tests exercise: the equal-rates test calls it twice on purpose. Changing the interface of `CResampler` to take vectors would be worse, since its users work with raw blocks of audio. Free functions in the test's anonymous namespace keep the matter where it belongs.

The stereo-to-mono case shows the effect. Its input has 8 samples in 2 channels, so today `frames` is 4, `out` gets 4 samples, and after the pull it must equal {32767, -32768, 70, -1}. With the helpers, `FrameCount` gives the same 4, `PushFrames` passes the same 4 frames, and `PullFrames` returns a 4-sample vector that is compared directly with `c.expected`. In the mono-to-stereo case 3 frames go in and 6 samples come back, again with no buffer in the test body.

The rate test needs the most care, because its drain does two jobs. `PullAll` with a block of 1 frame keeps the count exact, whereas a larger block would leave a remainder in the ring and distort `shortfall`. For 48000 Hz to 44100 Hz each push is 480 frames, and on average 441 frames come out, so the vector per iteration is small. Its buffer is allocated once per drain rather than once per frame, which matters over 4000 iterations.

The cap on the kept samples changes slightly in form. Today frames are appended one by one while `outFrames` is at most three times the output rate, which is 132300 frames at 44100 Hz. Afterwards the comparison happens once per drained block, so a block that would cross the limit is left out whole. Because `outFrames` never decreases, `out` remains an unbroken start of the signal that is at most one block shorter. The frequency measurement that follows probably needs well under three seconds, but I have to check that before I rely on it.

In the saturation test the block stays at 1024 frames, so it collects the same samples as today and leaves the same remainder of fewer than 1024 frames between pushes. The loop gets its samples from `PullAll` and appends them to `all`. I see no reason to switch to single frames there, since that would alter how many samples the later checks examine.

In the test of refused pushes I leave the pushes themselves alone. Their explicit count of 480 is the subject there, because the loop pushes until the ring has no room. Only the pulls change: `pulled` becomes the frame count of everything drained, with the same bounds of more than `441 * (pushes - 1)` and at most 962. The pull after `Close` expects an empty result instead of a 0. Its message-free form stays, since the line above it already says "closed".

No new test case is needed, because the existing ones are what exercises the helpers. What I have to preserve is each test's sensitivity: a refused pull must fail the equality checks, one extra buffered frame must still fail the "empties the ring" check, and the frame totals must count frames rather than samples. That last point is the easiest mistake to make, so the division by the channel count lives only in `FrameCount`. No include is needed, since the helpers use just `std::vector` and the resampler's existing interface.

@@ -17,6 +17,30 @@
   std::vector<short> v((size_t)frames * channels);
   std::iota(v.begin(), v.end(), (short)start);
   return v;
+}
+
+// The number of whole frames in interleaved samples.
+int FrameCount(const std::vector<short>& pcm, int channels) { return (int)pcm.size() / channels; }
+
+// Pushes all of the samples at once; the result of Push.
+int PushFrames(CResampler& r, const std::vector<short>& pcm, int channels) {
+  return r.Push(pcm.data(), FrameCount(pcm, channels));
+}
+
+// The samples of one pull of exactly this many frames; empty when the pull is
+// refused.
+std::vector<short> PullFrames(CResampler& r, int channels, int frames) {
+  std::vector<short> out((size_t)frames * channels);
+  if (!r.Pull(out.data(), frames)) out.clear();
+  return out;
+}
+
+// Pulls blocks of this many frames until one is refused; the samples of all
+// the blocks in order. Fewer than blockFrames frames stay buffered.
+std::vector<short> PullAll(CResampler& r, int channels, int blockFrames) {
+  std::vector<short> all, block((size_t)blockFrames * channels);
+  while (r.Pull(block.data(), blockFrames)) all.insert(all.end(), block.begin(), block.end());
+  return all;
 }
 
 TEST(AudioRingBuffer, WrapsInTwoPiecesAndKeepsOrder) {
@@ -62,11 +86,10 @@
 TEST(Resampler, EqualRatesAndChannelsPassSamplesUnchanged) {
   CResampler r;
   ASSERT_EQ(1, r.Open(48000, 2, 48000, 2, 480, 1024, 1));
-  std::vector<short> in = Tone(48000, 2, 480, {1000, 3000}, 0.9), out(960);
-  ASSERT_EQ(1, r.Push(in.data(), 480));
-  ASSERT_EQ(1, r.Pull(out.data(), 480));
-  EXPECT_EQ(in, out);
-  EXPECT_EQ(0, r.Pull(out.data(), 1)) << "a pull of exactly the buffered count empties the ring";
+  const std::vector<short> in = Tone(48000, 2, 480, {1000, 3000}, 0.9);
+  ASSERT_EQ(1, PushFrames(r, in, 2));
+  EXPECT_EQ(in, PullFrames(r, 2, 480));
+  EXPECT_TRUE(PullFrames(r, 2, 1).empty()) << "a pull of exactly the buffered count empties the ring";
   r.Close();
   r.Close();
 }
@@ -83,11 +106,8 @@
   const ChannelCase c = GetParam();
   CResampler r;
   ASSERT_EQ(1, r.Open(48000, c.inChannels, 48000, c.outChannels, 64, 4, 1));
-  const int frames = (int)c.in.size() / c.inChannels;
-  ASSERT_EQ(1, r.Push(c.in.data(), frames));
-  std::vector<short> out((size_t)frames * c.outChannels);
-  ASSERT_EQ(1, r.Pull(out.data(), frames));
-  EXPECT_EQ(c.expected, out);
+  ASSERT_EQ(1, PushFrames(r, c.in, c.inChannels));
+  EXPECT_EQ(c.expected, PullFrames(r, c.outChannels, FrameCount(c.in, c.inChannels)));
   r.Close();
 }
 
@@ -103,7 +123,7 @@
   EXPECT_EQ(0, r.Open(48000, 3, 48000, 2, 480, 1024, 1));
   EXPECT_EQ(0, r.Open(48000, 2, 48000, 0, 480, 1024, 1));
   EXPECT_EQ(0, r.Open(0, 2, 48000, 2, 480, 1024, 1));
-  std::vector<short> in = Tone(48000, 2, 480, {1000}, 0.5), out(2048);
+  const std::vector<short> in = Tone(48000, 2, 480, {1000}, 0.5);
   EXPECT_EQ(0, r.Push(in.data(), 480)) << "nothing open";
 
   // Ring of 2 x max(481, 100) frames; without pulls the third push has no room.
@@ -114,13 +134,12 @@
   while (r.Push(in.data(), 480)) ++pushes;
   EXPECT_LE(pushes, 3);
   // The refused push left the ring as it was: what is buffered still pulls.
-  int pulled = 0;
-  while (r.Pull(out.data(), 1)) ++pulled;
+  const int pulled = FrameCount(PullAll(r, 2, 1), 2);
   EXPECT_GT(pulled, 441 * (pushes - 1));
   EXPECT_LE(pulled, 962);
   r.Close();
   EXPECT_EQ(0, r.Push(in.data(), 480)) << "closed";
-  EXPECT_EQ(0, r.Pull(out.data(), 1));
+  EXPECT_TRUE(PullFrames(r, 2, 1).empty());
 }
 
 struct RateCase {
@@ -141,18 +160,17 @@
   const int push = c.inRate / 100;  // 10 ms blocks
   CResampler r;
   ASSERT_EQ(1, r.Open(c.inRate, c.inChannels, c.outRate, c.outChannels, push, 1024, 1));
-  std::vector<short> out;
-  std::vector<short> frame((size_t)c.outChannels);
+  std::vector<short> out;  // the first 3 s, for the tone measurement
   int64_t inFrames = 0, outFrames = 0;
   int64_t shortfallAt10s = -1, shortfall = -1;
   for (int i = 0; i < 40 * 100; ++i) {
     const std::vector<short> in = Tone(c.inRate, c.inChannels, push, {c.hz}, 0.5, (int)inFrames);
-    ASSERT_EQ(1, r.Push(in.data(), push));
+    ASSERT_EQ(1, PushFrames(r, in, c.inChannels));
     inFrames += push;
-    while (r.Pull(frame.data(), 1)) {
-      ++outFrames;
-      if (outFrames <= 3 * (int64_t)c.outRate) out.insert(out.end(), frame.begin(), frame.end());
-    }
+    // Single frames, so that nothing stays behind in the ring uncounted.
+    const std::vector<short> pulled = PullAll(r, c.outChannels, 1);
+    outFrames += FrameCount(pulled, c.outChannels);
+    if (outFrames <= 3 * (int64_t)c.outRate) out.insert(out.end(), pulled.begin(), pulled.end());
     shortfall = inFrames * c.outRate / c.inRate - outFrames;
     if (i == 10 * 100 - 1) shortfallAt10s = shortfall;
   }
@@ -182,10 +200,11 @@
   // instead of wrapping around.
   std::vector<short> square(4800);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 24) % 2 ? 32767 : -32768;
-  std::vector<short> all, out(1024);
+  std::vector<short> all;
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(1, r.Push(square.data(), 4800));
-    while (r.Pull(out.data(), 1024)) all.insert(all.end(), out.begin(), out.end());
+    ASSERT_EQ(1, PushFrames(r, square, 1));
+    const std::vector<short> pulled = PullAll(r, 1, 1024);
+    all.insert(all.end(), pulled.begin(), pulled.end());
   }
   // A wrapped sample is a spike across nearly the whole range on both sides;
   // a band-limited edge only goes one way.
